In the Rescan Jukebox dialog, the arrow buttons and the Up and Down keys move a shelf number by one shelf at a time. In a jukebox with several hundred shelves, reaching a distant shelf this way is slow.

Let Page Up and Page Down in the From and To boxes move the number by ten. Let the mouse wheel over a box or its arrows move it by one per notch. Holding Ctrl should make the wheel and the arrow buttons move by ten. Results must stay within the jukebox's shelves, single steps must behave as they do today, and a disabled range must not react.

All stepping in this dialog ends in Spin, which receives a text box and a step. At present the step is always 1 or -1: the four spnFrom and spnTo handlers pass those constants, and eventFilter turns Qt::Key_Up and Qt::Key_Down into the same two values. Any other key goes on to QDialog::eventFilter, and so does every wheel event.

That is adequate for twenty shelves but not for a large jukebox. MaxShelfNumber is a 16-bit number, so the dialog is meant to cope with ranges far beyond what single steps can cover comfortably. With 300 shelves and From at 1, reaching 250 takes 249 steps. The user can type the number instead, but someone working with the arrows has no faster gear.

I want the behaviour people know from ordinary number fields: page keys for ten, the wheel for one, and Ctrl for ten on the wheel and on the arrow buttons. Replacing the two QLineEdit controls with QSpinBox would bring much of this for free. However, the members are declared as QLineEdit pointers, and a spin box would also restrict what can be typed. Here a typed number is deliberately passed on without a check against MaxShelfNumber, so I keep the text boxes and extend the existing path.

The first thing that must change is Spin itself, because it ignores the size of its step. It looks only at the sign and then adds or subtracts a literal 1, so passing it 10 today would still move the number by one. The new code adds the step and limits the result at both ends. With 20 shelves, 15 with a step of 10 gives 20, and 5 with a step of -10 gives 1.

The single step has to give exactly what it gives now. A number that is already at or beyond the end it is moving towards stays unchanged, because the two outer conditions remain. With 20 shelves, 50 stepped down by one is still 20, and -7 stepped up by one is still 1. For a step of ten, the same limits apply after the addition: 50 goes down to 40 and is then limited to 20, whereas 25 goes down to 15, which is a valid shelf and needs no limiting.

Text that is not a number needs a small correction. Today the starting value is 0 or MaxShelfNumber + 1, chosen so that one step lands on an end. With a step of ten, those starts would land on 10 or, with 20 shelves, on 11, which contradicts the idea of starting again from an end. If the start depends on the step, as 1 - step going up and last - step going down, every step size lands on 1 or on the last shelf. For a step of one, the formulas give 0 and 21 with 20 shelves, the same as now.

For the keys, eventFilter can ask one small function for the step that belongs to a key, with 0 meaning that the box should handle the key itself. Home and End stay with the text box, because they move the cursor inside the number and taking them away would hurt people who type. Ctrl with Up or Down continues to move by one, as it does today, since the page keys already provide the larger step.

The arrow buttons are connected to handlers without parameters, and those handlers are public and also called directly by the tests. I therefore keep their signatures and let them ask QGuiApplication::keyboardModifiers() whether Ctrl is held. A direct call with no key down still moves by one. A fixed step of ten in separate buttons would need more room and new captions, so the modifier is the lighter choice.

The wheel needs more care than the keys. A usual mouse reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. Treating each event as a full step would make the number race, and dividing each event by 120 on its own would lose the small ones entirely. The remainder must therefore be carried from one event to the next, separately for From and To. Three events of 40 units then make one step, and a single event of 240 makes two.

The class declaration has no field for that remainder, and the header is not part of this change. A dynamic property on the text box keeps the value next to the control it belongs to, and it disappears together with that control. A function-level static would be shared by every instance of the dialog and by both boxes, which is wrong. When the direction changes, I drop the remainder so that an earlier partial turn does not delay the first step back. Form_Load, which already resets both boxes, should clear it as well.

The arrows sit in a small widget of their own beside each box, and a user may well point there when turning the wheel. QToolButton does not use wheel events, so they travel to that parent widget. Installing the dialog's filter on the pair widget is enough to catch them, and eventFilter then has to map spinFrom_ to from_ and spinTo_ to to_. The pair widget's other events go through to QDialog::eventFilter.

There is one trap in the disabled state. While the whole jukebox is selected, both boxes are disabled and receive no key presses, so the present filter has no reason to check for this. Wheel events are delivered by pointer position, however, and an event filter sees them before the disabled control discards them. Without an isEnabled check, the wheel could change numbers in a greyed-out range. When the box is enabled, I accept the wheel event even if it does not complete a notch, so that the rest of a touchpad gesture keeps arriving at the same control.

Tests should pin down the limits and the unchanged single steps. With 20 shelves, Page Up takes 1 to 11 and then 15 to 20, and Page Down takes 5 to 1 and 50 to 20. In a box holding "abc", Page Up should give 1 and Page Down should give 20. For the wheel, a single notch should move by one, the same notch with Ctrl by ten, and three events of 40 units should add up to one step. A wheel event sent while the range is disabled must leave the text as it was.

For the jukebox with 300 shelves, going from 1 to 250 then takes 24 presses of Page Up, which reach 241, and nine of Up, 33 in place of 249. The captions and tips of the arrow buttons stay as they are: they say which number a button moves and in which direction, and that remains true for either step size. New wording would also need entries in the text bank, which lies outside this change.

@@ -2,14 +2,16 @@
  * Asks whether to rescan a whole jukebox or a range of shelves and leaves the answer in public
  * fields. The caller sets MaxShelfNumber and JukeboxNumber, calls Form_Load, runs the dialog and
  * then reads fRescan before anything else. The check box switches the range controls on and off.
- * Arrow buttons and arrow keys both end in Spin, which keeps its steps within the shelves, while
- * typed numbers are passed on without a check against MaxShelfNumber.
+ * Arrow buttons, arrow and page keys and the mouse wheel all end in Spin, which keeps its steps
+ * within the shelves, while typed numbers are passed on without a check against MaxShelfNumber.
+ * A step is one shelf; the page keys move by ten, and so do the buttons and the wheel with Ctrl.
  */
 #include "console/volumes/scan_shelves_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/helpers.h"
@@ -31,6 +37,52 @@
 
 namespace {
 constexpr const char* kForm = "frmScanJukeboxShelves";
+
+// Shelves moved by a page key, and by an arrow button or a wheel notch while Ctrl is held.
+constexpr int kPageStep = 10;
+
+// Dynamic property of a text box: the part of a notch that the wheel has turned but that has not
+// made a step yet. Each box has its own.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Shelves moved by one click of an arrow button or one notch of the wheel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The clicked signal does not say which keys were held, so the application is asked.
+int ButtonStep() { return StepSize(QGuiApplication::keyboardModifiers()); }
+
+// The step for a key pressed in a text box, or 0 for a key that the box handles itself. Home and
+// End are among the latter: they move the cursor within the number.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Whole notches the wheel has turned over the box, positive away from the user. Touchpads and fine
+// wheels send less than a notch at a time; the remainder waits in the box for the next event.
+int WheelNotches(QObject* box, const QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return 0;  // a sideways turn
+    int rest = box->property(kWheelRest).toInt();
+    // After a change of direction the old remainder would only delay the first step back.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    box->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
 }  // namespace
 
 // Created as a child of the dialog; adding it to a spin pair's layout later moves it under that
@@ -40,7 +92,7 @@
     b->setObjectName(name);
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     b->setAutoRepeat(true);
-    b->setFocusPolicy(Qt::NoFocus);  // the arrow keys in the text box do the same
+    b->setFocusPolicy(Qt::NoFocus);  // the arrow and page keys in the text box do the same
     b->setFixedSize(18, 12);
     return b;
 }
@@ -72,8 +124,8 @@
         // c3dRescan_Click still has to deal with numbers that are too large.
         box->setMaxLength(5);
         box->setMaximumWidth(70);
-        // The dialog sees the boxes' key presses first, in eventFilter, and can turn Up and Down
-        // into steps.
+        // The dialog sees the boxes' key presses and wheel turns first, in eventFilter, and can
+        // turn them into steps.
         box->installEventFilter(this);
     }
     fromLabel_->setBuddy(from_);
@@ -91,6 +143,9 @@
         QToolButton* d = SpinButton(down, false);
         v->addWidget(u);
         v->addWidget(d);
+        // The buttons do not use the wheel, so its events reach the pair's widget. There
+        // eventFilter catches them, and the wheel works over the arrows as it does over the box.
+        w->installEventFilter(this);
         connect(u, &QToolButton::clicked, this, onUp);
         connect(d, &QToolButton::clicked, this, onDown);
         return w;
@@ -157,6 +212,7 @@
     fRescan = false;
     from_->setText("1");
     to_->setText(QString::number(MaxShelfNumber));
+    for (QLineEdit* box : {from_, to_}) box->setProperty(kWheelRest, 0);
     chkRescanJukebox_Click();
     adjustSize();
     CenterForm(this);
@@ -169,32 +225,52 @@
         w->setEnabled(range);
 }
 
-// Moves the number in the box by one and keeps the result between 1 and MaxShelfNumber. With 20
-// shelves, 50 steps down to 20 and -7 steps up to 1; a step further outward, such as 50 up or 1
-// down, leaves the number as it is.
+// Moves the number in the box by step shelves, up when step is positive and down when it is
+// negative, and keeps the result between 1 and MaxShelfNumber. A step that would pass an end stops
+// there: with 20 shelves, 15 goes up by ten to 20 and 5 goes down by ten to 1. A number outside
+// the range comes back into it, so 50 steps down to 20 and -7 steps up by one to 1; a step further
+// outward, such as 50 up or 1 down, leaves the number as it is.
 void frmScanJukeboxShelves::Spin(QLineEdit* box, int step) {
+    const int last = MaxShelfNumber;
     bool ok = false;
     int value = box->text().trimmed().toInt(&ok);
-    // These starts lie one step outside the range, so the step below lands on its end: with 20
-    // shelves, up goes from 0 to 1 and down from 21 to 20.
-    if (!ok) value = step > 0 ? 0 : MaxShelfNumber + 1;  // typed rubbish: start again from an end
-    if (step < 0 && value > 1) value = std::min<int>(value - 1, MaxShelfNumber);
-    if (step > 0 && value < MaxShelfNumber) value = std::max(value + 1, 1);
+    // Typed rubbish: start again from an end. These starts lie exactly one step outside the range,
+    // so a step of any size lands on its end: with 20 shelves, one up goes from 0 to 1 and ten
+    // down from 30 to 20.
+    if (!ok) value = step > 0 ? 1 - step : last - step;
+    if (step < 0 && value > 1) value = std::min(std::max(value + step, 1), last);
+    if (step > 0 && value < last) value = std::max(std::min(value + step, last), 1);
     box->setText(QString::number(value));
 }
 
-void frmScanJukeboxShelves::spnFrom_SpinUp() { Spin(from_, 1); }
-void frmScanJukeboxShelves::spnFrom_SpinDown() { Spin(from_, -1); }
-void frmScanJukeboxShelves::spnTo_SpinUp() { Spin(to_, 1); }
-void frmScanJukeboxShelves::spnTo_SpinDown() { Spin(to_, -1); }
+// One shelf for each click, or ten while Ctrl is held.
+void frmScanJukeboxShelves::spnFrom_SpinUp() { Spin(from_, ButtonStep()); }
+void frmScanJukeboxShelves::spnFrom_SpinDown() { Spin(from_, -ButtonStep()); }
+void frmScanJukeboxShelves::spnTo_SpinUp() { Spin(to_, ButtonStep()); }
+void frmScanJukeboxShelves::spnTo_SpinDown() { Spin(to_, -ButtonStep()); }
 
 bool frmScanJukeboxShelves::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == from_ || watched == to_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
             // The cast holds because watched was compared with from_ and to_ above.
-            Spin(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1);
+            Spin(static_cast<QLineEdit*>(watched), step);
             // True ends the handling here, so the text box does not see the key as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        QLineEdit* box = nullptr;
+        if (watched == from_ || watched == spinFrom_) box = from_;
+        if (watched == to_ || watched == spinTo_) box = to_;
+        // Unlike key presses, wheel events also arrive here for a disabled box, because they go
+        // by the pointer and a filter runs before the box can discard them.
+        if (box != nullptr && box->isEnabled()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = WheelNotches(box, wheel);
+            if (notches != 0) Spin(box, notches * StepSize(wheel->modifiers()));
+            // Accepted even without a whole notch, so that the rest of the turn comes here too.
+            wheel->accept();
             return true;
         }
     }
